The two saved forms of an envelope disagree about the numbers of a key's shape. When a binary SPAN holds more numbers than its shape uses, for example tangents on a linear key, the surplus ends up in the key's parameters, while the text form drops it. The rules for which number belongs where are also spread over several functions, so they can drift apart.

State these rules once for both forms. After reading a shape, a key should keep only the numbers that the form defines for it, with missing ones 0. Surplus binary numbers should be ignored, even non-finite ones. Saved output must stay the same.

The knowledge of which numbers a shape has sits in five places today. `kShapeNumbers` holds how many numbers the binary form writes, `shapeNumbers` says where they live in a `HostKey`, `saveText` decides with `handles` and a Bezier 2D special case what the six text numbers are, `loadTextKey` repeats that decision in reverse, and `loadSpan` relies on the null fourth slot that only TCB has.

These places do not agree. `kShapeNumbers` says that a linear or stepped key has no numbers and that Hermite and Bezier 1D have two. `shapeNumbers`, however, returns all four parameters for everything that is not TCB. Saving is right because it stops at the count, but `loadSpan` does not look at the count. It reads until a slot is null or a read fails, so it takes up to four numbers for a linear key.

The comment in `loadSpan` says that other programs write fewer or more numbers, so surplus numbers are an expected input. Take a SPAN with the identifier LINE followed by 0.5 and 0.25. Under the present lines the key gets shape 3 and parameters 0.5, 0.25, 0, 0, if they were 0 before. The text form, given a linear key with the same two numbers in the tangent positions, leaves the parameters alone, because it assigns them only for Hermite, Bezier 1D and Bezier 2D.

A Hermite SPAN with the numbers 1, 2, 3 and 4 shows the same thing. Today the parameters become 1, 2, 3, 4, although only the first two mean anything to that shape. The text form sets the last two to 0 explicitly. With the new lines, the binary form gives 1, 2, 0, 0, and the linear key from the first example has four zeros.

The curve itself probably does not change, since a linear span has no use for tangents. The leftovers still matter: they are visible to anyone who looks at the key's parameters, and they can come back to life if the key is later given another shape. They also vanish on the next save, because the binary form writes no numbers for a linear key, so one more round trip gives a different key.

The smallest remedy would be to limit the loop in `loadSpan` by `kShapeNumbers`. That fixes the symptom but leaves the text form with its own copy of the rules, and a further shape would still have to be added consistently in every one of those places. I prefer one table, `kShapeForms`, with a row per shape: its identifier, the numbers of its SPAN, and the meaning of the six numbers on a `Key` line.

Each entry of a row is a `KeyNumber`, which names a field of the key or is `kUnused`. Pointers to members would be the obvious alternative, but they cannot refer to a single element of `parameters`, so a small enumeration with the accessor `numberOf` is simpler. The accessor is a template so that it works on a const key as well. `saveBinary` therefore no longer has to copy each key merely to obtain pointers that allow changes.

`readId` wants a contiguous table of `HostBlockId` that ends with id 0, and the rows of `kShapeForms` are larger than that. I derive `kShapeIds` from the rows at compile time and put `kEnd` last, so the identifiers are not typed twice. A `static_assert` ties the number of rows to the shape codes, because the row is found by using the code as an index.

The text form keeps its peculiarity that tension, continuity and bias are written for every shape except Bezier 2D. The rows for Hermite, Bezier 1D, linear and stepped therefore begin with these three in the `text` column, although their `binary` column does not have them. A linear key with tension 0.5 still gets 0.5 as the first of its six numbers, and Bezier 2D still gets its four handle numbers and two zeros. The binary output does not change either: the counts that follow from the rows are 3, 2, 2, 0, 0 and 4, as in `kShapeNumbers`.

Both loaders now call `startShape`, which sets the shape and puts tension, continuity, bias and the parameters to 0 before the file's numbers are filled in. For a newly made key this should make no difference, since the fields of a `HostKey` start at 0. It matters when a file gives two keys at the same time, because `putKey` then returns the existing key. Today a linear text key that follows a Hermite one at the same time keeps the old tangents. With the new lines the later shape replaces the earlier one completely.

Non-finite numbers need some care. `loadSpan` still returns `kDamaged` for an infinity or a NaN among the numbers that the shape has. It no longer reads past them, so a NaN after LINE, which makes the envelope damaged today, is now ignored like any other surplus. The loader thus accepts slightly more than before and refuses nothing that it accepted. The text form keeps its check of all six numbers, including those that it then drops.

Indexing by shape also puts a requirement on `saveText`, which until now only compared the code. A shape out of range would read beyond the table there, as it already would in `saveBinary`. This should not arise: the table's setKey refuses a shape out of range, and `loadTextKey` checks the code before it calls `putKey`. I word the comment at that check so that it mentions the dependence on the table.

The shape is looked up in `loadSpan` by comparing the id that `readId` returned with the rows. Since `readId` gives either 0 or an id from its table, and 0 has already led to `kDamaged`, one row always matches. The short list is covered as well: a TCB span with the single number 0.5 gives tension 0.5, with continuity and bias 0 from `startShape`.

Tests should pin down the surplus cases first: LINE with two numbers, Hermite with four, and LINE followed by a NaN, all in binary form. A NaN inside the two Hermite numbers must still fail. A round trip of one key of each shape through both forms, with distinct values in all seven fields, would catch a wrong entry in a row, and comparing the written values with those of today would confirm that files do not change. Two text keys at the same time, Hermite and then linear, would cover the reset.

@@ -3,7 +3,8 @@
 // and SPAN (shape identifier and its numbers), and POST (behaviour). Text, `{ Envelope`: the number of keys, a line
 // `Key value time shape p1 ... p6` for each, and `Behaviors pre post`. Of the six numbers the first three are tension,
 // continuity and bias and the next two the tangents of Hermite and Bezier 1D; the first four of Bezier 2D are its
-// handles. A file stores only the numbers that a key's shape uses.
+// handles. The table kShapeForms lists the numbers that each shape has in the two forms. Of a shape that is read, only
+// those are kept, and the ones that the file lacks are 0.
 
 #include "host/animation/channel.h"
 #include "host/base/four_cc.h"
@@ -27,29 +28,82 @@
 constexpr HostBlockId kBehaviours = {.id = fourCC("BEHV"), .token = "Behaviors"};
 constexpr HostBlockId kEnd = {.id = 0, .token = nullptr};
 
-// In the order of the shape codes, with as many numbers as each has in binary form.
-constexpr std::array<HostBlockId, 7> kShapes = {{{.id = fourCC("TCB "), .token = "TCB"},
-                                                 {.id = fourCC("HERM"), .token = "HERM"},
-                                                 {.id = fourCC("BEZI"), .token = "BEZI"},
-                                                 {.id = fourCC("LINE"), .token = "LINE"},
-                                                 {.id = fourCC("STEP"), .token = "STEP"},
-                                                 {.id = fourCC("BEZ2"), .token = "BEZ2"},
-                                                 kEnd}};
-// How many numbers of shapeNumbers saveBinary writes for each shape code: tension, continuity and
-// bias for TCB, two tangents for Hermite and Bezier 1D, none for linear and stepped, four handle
-// numbers for Bezier 2D.
-constexpr std::array<int, 6> kShapeNumbers = {3, 2, 2, 0, 0, 4};
+// The numbers of a key that belong to its shape, or a place in a file that has none of them.
+enum KeyNumber {
+    kUnused,
+    kTension,
+    kContinuity,
+    kBias,
+    kParameter0, // the four parameters follow each other, see numberOf
+    kParameter1,
+    kParameter2,
+    kParameter3,
+};
+
+// How a shape is stored.
+struct ShapeForm {
+    HostBlockId id;
+    std::array<KeyNumber, 4> binary; // what follows the identifier in SPAN, up to the first kUnused
+    std::array<KeyNumber, 6> text;   // p1 to p6 of a Key line; kUnused is written as 0 and dropped when read
+};
+
+// In the order of the shape codes. The text form has tension, continuity and bias for every shape but Bezier 2D.
+constexpr std::array<ShapeForm, 6> kShapeForms = {{
+    {.id = {.id = fourCC("TCB "), .token = "TCB"},
+     .binary = {kTension, kContinuity, kBias, kUnused},
+     .text = {kTension, kContinuity, kBias, kUnused, kUnused, kUnused}},
+    {.id = {.id = fourCC("HERM"), .token = "HERM"},
+     .binary = {kParameter0, kParameter1, kUnused, kUnused},
+     .text = {kTension, kContinuity, kBias, kParameter0, kParameter1, kUnused}},
+    {.id = {.id = fourCC("BEZI"), .token = "BEZI"},
+     .binary = {kParameter0, kParameter1, kUnused, kUnused},
+     .text = {kTension, kContinuity, kBias, kParameter0, kParameter1, kUnused}},
+    {.id = {.id = fourCC("LINE"), .token = "LINE"},
+     .binary = {kUnused, kUnused, kUnused, kUnused},
+     .text = {kTension, kContinuity, kBias, kUnused, kUnused, kUnused}},
+    {.id = {.id = fourCC("STEP"), .token = "STEP"},
+     .binary = {kUnused, kUnused, kUnused, kUnused},
+     .text = {kTension, kContinuity, kBias, kUnused, kUnused, kUnused}},
+    {.id = {.id = fourCC("BEZ2"), .token = "BEZ2"},
+     .binary = {kParameter0, kParameter1, kParameter2, kParameter3},
+     .text = {kParameter0, kParameter1, kParameter2, kParameter3, kUnused, kUnused}},
+}};
+static_assert(kShapeTcb == 0 && static_cast<std::size_t>(kShapeBezier2) + 1 == kShapeForms.size());
+
+// The identifiers of kShapeForms as a list for readId.
+constexpr auto kShapeIds = [] {
+    std::array<HostBlockId, kShapeForms.size() + 1> ids{};
+    for (std::size_t i = 0; i < kShapeForms.size(); ++i) ids[i] = kShapeForms[i].id;
+    ids.back() = kEnd;
+    return ids;
+}();
 
 constexpr const char *kDamaged = "an envelope in the file is damaged";
 constexpr const char *kMissing = "an envelope is missing in the file";
 
-// The numbers of a key's shape, in the order of the binary form.
-std::array<double *, 4> shapeNumbers(HostKey &key) {
-    // TCB keeps its three numbers in their own fields, and the null fourth slot stops loadSpan
-    // from reading a fourth; every other shape uses the parameters in order.
-    if (key.shape == kShapeTcb) return {&key.tension, &key.continuity, &key.bias, nullptr};
-    auto &p = key.parameters;
-    return {&p[0], &p[1], &p[2], &p[3]};
+// The shape has to be one of the shape codes.
+const ShapeForm &formOf(int shape) {
+    return kShapeForms[static_cast<std::size_t>(shape)];
+}
+
+// The field of a key, const or not, that holds the number; `which` must not be kUnused.
+template <typename Key> auto &numberOf(Key &key, KeyNumber which) {
+    switch (which) {
+    case kTension: return key.tension;
+    case kContinuity: return key.continuity;
+    case kBias: return key.bias;
+    default: return key.parameters[static_cast<std::size_t>(which - kParameter0)];
+    }
+}
+
+// Gives a key that is being read its shape, with all numbers 0 until the file supplies them. The key may have had
+// another shape, when the file has two keys at the same time.
+void startShape(HostKey &key, int shape) {
+    key.shape = shape;
+    key.tension = 0;
+    key.continuity = 0;
+    key.bias = 0;
+    key.parameters = {0, 0, 0, 0};
 }
 
 // ---- Binary ----
@@ -77,8 +131,7 @@
     });
     leaf(kBefore, [&] { behaviour(envelope.before); });
     for (const auto &each : envelope.keys) {
-        // A copy, because shapeNumbers needs a key it may change while the envelope is only read.
-        HostKey key = *each;
+        const HostKey &key = *each;
         leaf(kKey, [&] {
             // Time and value are narrowed to floats in the binary form, so anything beyond single
             // precision is lost on a round trip.
@@ -86,13 +139,12 @@
             state.writeFP(state.data, numbers.data(), 2);
         });
         leaf(kSpan, [&] {
-            const auto shape = static_cast<std::size_t>(key.shape);
-            state.writeId(state.data, &kShapes[shape]);
-            const std::array<double *, 4> numbers = shapeNumbers(key);
-            // Only the count for this shape is written, so a linear or stepped key gets a SPAN
-            // that holds its identifier alone.
-            for (int i = 0; i < kShapeNumbers[shape]; ++i) {
-                const auto number = static_cast<float>(*numbers[static_cast<std::size_t>(i)]);
+            const ShapeForm &form = formOf(key.shape);
+            state.writeId(state.data, &form.id);
+            // A linear or stepped key has no numbers here, so its SPAN holds the identifier alone.
+            for (const KeyNumber which : form.binary) {
+                if (which == kUnused) break;
+                const auto number = static_cast<float>(numberOf(key, which));
                 state.writeFP(state.data, &number, 1);
             }
         });
@@ -119,19 +171,20 @@
 }
 
 HostError loadSpan(const HostLoadState &state, HostKey *key) {
-    const unsigned int id = state.readId(state.data, kShapes.data());
+    const unsigned int id = state.readId(state.data, kShapeIds.data());
     // A SPAN before any KEY, or an id of 0 from readId, makes the envelope damaged.
     if (!key || id == 0) return kDamaged;
-    // The search stops one entry short to skip kEnd, whose id 0 was ruled out above.
-    for (std::size_t shape = 0; shape + 1 < kShapes.size(); ++shape)
-        if (kShapes[shape].id == id) key->shape = static_cast<int>(shape);
-    // Numbers are read until the slots of the shape end or a read fails, so a shorter list leaves
-    // the remaining numbers as they were, and a non-finite one fails the load.
-    for (double *number : shapeNumbers(*key)) {
+    // readId gives only ids of kShapeIds, so one of the shapes matches.
+    for (std::size_t shape = 0; shape < kShapeForms.size(); ++shape)
+        if (kShapeForms[shape].id.id == id) startShape(*key, static_cast<int>(shape));
+    // Numbers are read until the shape has no more or a read fails. A shorter list leaves the
+    // remaining numbers 0, a longer one is not read to its end, and a non-finite number that the
+    // shape uses fails the load.
+    for (const KeyNumber which : formOf(key->shape).binary) {
         float read = 0; // other programs write fewer or more of them
-        if (!number || state.readFP(state.data, &read, 1) != 1) break;
+        if (which == kUnused || state.readFP(state.data, &read, 1) != 1) break;
         if (!std::isfinite(read)) return kDamaged;
-        *number = read;
+        numberOf(*key, which) = read;
     }
     return nullptr;
 }
@@ -168,14 +221,11 @@
     // The count lets loadText check that the number of Key blocks matches.
     state.writeI4(state.data, &count, 1);
     for (const auto &key : envelope.keys) {
-        const auto &p = key->parameters;
-        const bool handles = key->shape == kShapeHermite || key->shape == kShapeBezier1;
-        // Tension, continuity and bias are written for every shape, the next two hold tangents
-        // only for Hermite and Bezier 1D, and Bezier 2D replaces all six with its four handle
-        // numbers and two zeros.
-        std::array<double, 6> numbers = {key->tension,         key->continuity,      key->bias,
-                                         handles ? p[0] : 0.0, handles ? p[1] : 0.0, 0.0};
-        if (key->shape == kShapeBezier2) numbers = {p[0], p[1], p[2], p[3], 0, 0};
+        // All six numbers are written for every shape; those that the shape does not have stay 0.
+        const auto &places = formOf(key->shape).text;
+        std::array<double, 6> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (places[i] != kUnused) numbers[i] = numberOf(*key, places[i]);
         state.beginBlock(state.data, &kKey, 1);
         // Value comes before time in the text form, the other way round from the arguments of
         // putKey.
@@ -196,8 +246,8 @@
     int shape = 0;
     if (state.readDP(state.data, valueAndTime.data(), 2) != 2 || state.readI4(state.data, &shape, 1) != 1)
         return kDamaged;
-    // The range check takes the shape codes as running without gaps from kShapeTcb to
-    // kShapeBezier2; anything outside fails before a key is added.
+    // The shape codes run without gaps from kShapeTcb to kShapeBezier2, as the rows of kShapeForms
+    // do; anything outside has no row there and fails before a key is added.
     if (shape < kShapeTcb || shape > kShapeBezier2) return kDamaged;
     if (!std::isfinite(valueAndTime[0]) || !std::isfinite(valueAndTime[1])) return kDamaged;
     std::array<double, 6> numbers{};
@@ -206,18 +256,12 @@
         if (!std::isfinite(number)) return kDamaged;
     // The pair was read as value, then time; putKey takes time first.
     HostKey &key = envelope.putKey(valueAndTime[1], valueAndTime[0]);
-    key.shape = shape;
-    // A Bezier 2D key takes only its handles, leaving tension, continuity and bias as putKey set
-    // them.
-    if (shape == kShapeBezier2) {
-        key.parameters = {numbers[0], numbers[1], numbers[2], numbers[3]};
-        return nullptr;
-    }
-    key.tension = numbers[0];
-    key.continuity = numbers[1];
-    key.bias = numbers[2];
-    // Other programs also write the tangents of other shapes there; they follow from the keys.
-    if (shape == kShapeHermite || shape == kShapeBezier1) key.parameters = {numbers[3], numbers[4], 0, 0};
+    startShape(key, shape);
+    // Other programs also write the tangents of other shapes; they follow from the keys and are
+    // dropped here, as is everything else that the shape does not have.
+    const auto &places = formOf(shape).text;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (places[i] != kUnused) numberOf(key, places[i]) = numbers[i];
     return nullptr;
 }
 
